The truncation test for item requests does not test truncation. Its comment speaks of a get whose body stops after four bytes of the item id, but the request it sends has no body at all, because hand-made requests can only carry whole 64-bit values. A server that accepted half an id would pass. Please make it possible to send a body that stops partway through an id. Check that a get cut at any byte short of the full id is answered with a failure, and that a deletion cut the same way leaves the item in place.

The truncation test and its own comment disagree. The comment announces a get whose body stops after four bytes of the item id, while the call passes an empty list to `SendRaw`. That produces a request of the header alone, so the server is asked about a missing id and never about a partial one. The check on the result is sound, but it covers a different and easier case than the one described.

The cause is in `SendRaw` itself. It takes a vector of `int64_t` and computes `body_length` as `values.size() * 8`, so the lengths it can produce are 0, 8, 16 and so on. A body of four bytes cannot be expressed, however the test is written. Correcting only the comment would make the text true but would leave the interesting case untested, so the helper has to learn to send bytes.

The difference matters because the two cases can fail in different ways. A handler that only asks whether there is a body would refuse the empty request and still read eight bytes from a body of four. What it then finds in the other four depends on the buffer, and it may well be zeros. An empty body cannot reveal that mistake, whereas a body that stops inside the id can.

Take an item whose id is 5, on a little-endian machine. Its eight bytes are 05 followed by seven zeros. Under the present lines I can send either no bytes or all eight. With a byte body I can send 05 00 00 00, and a server that filled the rest with zeros would arrive at 5 again and return a real item. The test would then see status 0 where it demands a failure.

This is also why the truncated body should come from an item that exists. If I cut an arbitrary number, a server that wrongly completed it would most likely find no such item and answer with a failure anyway, and the test would pass for the wrong reason. So the test adds an item as ada, cuts that item's id, and afterwards reads the item through `GetItem` with the whole id. That last read shows that the item is there and that ada may read it, which leaves the short body as the explanation for the refusals.

For the helper I split the work in two. `SendRawBody` takes the body as bytes and does the allocating, sending and copying that `SendRaw` does today. `SendRaw` keeps its name and its list of 64-bit values, turns them into bytes with `BodyOf`, and passes them on. The existing calls with `{id}` and `{}` therefore compile as they are and send the same bodies as before: eight bytes for one id and none for an empty list.

I considered giving `SendRaw` an extra length argument that cuts the body short. It would be a smaller change, but every reader of a call would have to work out how the values and the length combine, and a length beyond the values would need a rule of its own. A separate function that sends exactly the bytes it is given has no such corner. Allocating the request by hand inside the test would be worse, since it would repeat the handling of the context and the reply.

The guard for empty vectors has to survive the split. `memcpy` must not receive a null pointer even for a length of zero, and an empty vector may have one. The guard in the sending function now looks at the byte body, and `BodyOf` needs the same guard for its values, because the empty list still passes through it. The length 0 case of the new loop also goes through the guard in `SendRawBody`.

One length is not enough for the get, so I run through every length from 0 to 7. Length 0 is the request that the present test sends, so that check stays. Length 4 is the one the comment promised, and length 7 is the nearest miss, which would catch a comparison that is off by one. The loop costs eight small requests, and a `SCOPED_TRACE` with the length tells which cut went wrong. The expectations are the present ones at each length: the get's own result type, at least four bytes of body, and a status other than 0.

A get that misreads its id only returns the wrong answer, while a deletion that does so destroys data, so I want a second test for it. It sends the same seven partial bodies, and the empty one, as delete requests, and asks after each whether the item is still there. The sender is fran, who has full control of the product, so a completed id would really delete the item. A user with lesser rights would be refused in any case and would prove nothing.

I am careful about what that test expects of the reply. The existing checks fix the reply to a truncated get, but nothing fixes the one to a truncated deletion. It is probably the deletion's own result type with a failure status, which still has to be checked. The test therefore only requires that a reply of that type does not claim success, and relies on the state of the item for the rest. The partial requests go over a connection of fran's own, so that ada's shared one does not depend on how the server treats them.

A test in which nothing is deleted could also pass because the hand-made delete request is wrong in some other way. To rule that out, the test ends by sending the complete eight bytes through the same `SendRawBody`, this time as ada. It expects the deletion's result type, a body of exactly four bytes, status 0, and then 1 from `GetItem`. The type and the four-byte body are what the test with the foreign header user already expects of a delete reply, and the client interface passes a delete's status through as a plain number.

Reading the status is now needed in more places, and it is already written out three times as a local variable and a `memcpy`. I put it into `StatusOf`, which returns the leading 32-bit value. For a body shorter than four bytes it returns -1, so it never reads past the end. Since -1 would satisfy a check for "not 0", the size assertion stays in front of that check in the get test. The tests for the foreign header user and for unsupported types use the helper too, and their expected values of 2 and 0 do not change.

Both tests share a server with the rest of the suite, where a repeated summary of the same product and type is refused. Each new item therefore gets a summary of its own. The item of the get test remains in the catalogue afterwards, which is how other tests here leave theirs, while the deletion test removes its own. Only test code changes, and nothing in the server or the client has to move with it.

@@ -43,9 +43,7 @@
     return ids;
 }
 
-// A hand-made request of the type with a body of 64-bit values, sent over
-// the client's connection with the header naming `header_user`; the reply's
-// type and its first body bytes.
+// The answer to a hand-made request: the reply's type and the bytes of its body.
 struct RawReply {
     // Stays -1, with an empty body, when no request could be allocated or no reply came, so a
     // caller's check of the type fails.
@@ -53,13 +51,33 @@
     std::vector<uint8_t> body;
 };
 
-// The header takes header_user as given, whoever is logged on over the connection, which lets a
-// test claim to be someone else. Each value takes 8 bytes of the body: one item id makes a body of
-// 8, an empty list a request of the header alone.
-RawReply SendRaw(CClientInterface& client, int32_t type, int64_t header_user,
-                 std::vector<int64_t> values) {
+// The 32-bit status that a reply's body starts with. A body too short to hold one gives -1, so
+// callers that expect a failure check the size first.
+int32_t StatusOf(const RawReply& reply) {
+    int32_t status = -1;
+    if (reply.body.size() >= sizeof(status)) {
+        std::memcpy(&status, reply.body.data(), sizeof(status));
+    }
+    return status;
+}
+
+// The bytes of a body made of 64-bit values, 8 for each. A test cuts them short to get a body that
+// ends inside a value.
+std::vector<uint8_t> BodyOf(const std::vector<int64_t>& values) {
+    std::vector<uint8_t> body(values.size() * sizeof(int64_t));
+    if (!values.empty()) {
+        std::memcpy(body.data(), values.data(), body.size());
+    }
+    return body;
+}
+
+// Sends a hand-made request of the type over the client's connection, with exactly the given bytes
+// as its body. The header takes header_user as given, whoever is logged on over the connection,
+// which lets a test claim to be someone else.
+RawReply SendRawBody(CClientInterface& client, int32_t type, int64_t header_user,
+                     const std::vector<uint8_t>& body) {
     RawReply answer;
-    const auto body_length = static_cast<int32_t>(values.size() * 8);
+    const auto body_length = static_cast<int32_t>(body.size());
     uint8_t* request = client.GetContextManager()->AllocateRequest(
         COMM_TRANSACTION_HEADER_SIZE + body_length, header_user, -1);
     if (request == nullptr) {
@@ -68,8 +86,8 @@
     TransactionHeader(request)->type = type;
     // An empty vector may have a null data pointer, which memcpy must not be given even for a
     // length of zero.
-    if (!values.empty()) {
-        std::memcpy(request + COMM_TRANSACTION_HEADER_SIZE, values.data(), values.size() * 8);
+    if (!body.empty()) {
+        std::memcpy(request + COMM_TRANSACTION_HEADER_SIZE, body.data(), body.size());
     }
     CCommTransactionContext* context = nullptr;
     const uint8_t* reply = client.SendAndWait(request, &context);
@@ -87,6 +105,13 @@
     }
     client.ReleaseReply(context);
     return answer;
+}
+
+// The same with a body of whole 64-bit values: one item id makes a body of 8 bytes, an empty list
+// a request of the header alone.
+RawReply SendRaw(CClientInterface& client, int32_t type, int64_t header_user,
+                 const std::vector<int64_t>& values) {
+    return SendRawBody(client, type, header_user, BodyOf(values));
 }
 
 // One server, catalogue and set of accounts serve the whole suite, and items left by one test are
@@ -482,9 +507,7 @@
     EXPECT_EQ(reply.type, COMM_TRANSACTION_186_DELETE_ITEM_RESULT);
     // The body is a single 32-bit status and nothing else.
     ASSERT_EQ(reply.body.size(), 4u);
-    int32_t status = 0;
-    std::memcpy(&status, reply.body.data(), 4);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(StatusOf(reply), 2);
     CClientDataItem item;
     // The item must still be there: a refusal in the reply alone would not show that nothing was
     // deleted.
@@ -506,22 +529,58 @@
         const RawReply reply = SendRaw(*ada_, type, ada_id_, {});
         EXPECT_EQ(reply.type, COMM_TRANSACTION_6_UNSUPPORTED_RESULT);
         ASSERT_GE(reply.body.size(), 4u);
-        int32_t value = -1;
-        std::memcpy(&value, reply.body.data(), 4);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(StatusOf(reply), 0);
     }
 }
 
 TEST_F(ItemHandlersTest, ATruncatedRequestIsAnsweredWithAFailureNotRead) {
-    // A get whose body stops after four bytes of the item id.
-    RawReply reply = SendRaw(*ada_, COMM_TRANSACTION_179_GET_ITEM, ada_id_, {});
-    EXPECT_EQ(reply.type, COMM_TRANSACTION_180_GET_ITEM_RESULT);
-    ASSERT_GE(reply.body.size(), 4u);
-    int32_t status = 0;
-    std::memcpy(&status, reply.body.data(), 4);
-    // Any failure will do; what matters is that the reply has the get's own result type and not
-    // the one for unsupported requests.
-    EXPECT_NE(status, 0);
+    // The id of a real item, so a server that made up the missing bytes could find it and answer
+    // with a success.
+    const int64_t id = AddAsAda(Alpha(), "Asked for in part");
+    ASSERT_NE(id, -1);
+    const std::vector<uint8_t> whole = BodyOf({id});
+    // A get whose body stops at every byte short of the whole item id, from no body at all to one
+    // byte too few.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+        const RawReply reply = SendRawBody(*ada_, COMM_TRANSACTION_179_GET_ITEM, ada_id_, part);
+        EXPECT_EQ(reply.type, COMM_TRANSACTION_180_GET_ITEM_RESULT);
+        ASSERT_GE(reply.body.size(), 4u);
+        // Any failure will do; what matters is that the reply has the get's own result type and
+        // not the one for unsupported requests.
+        EXPECT_NE(StatusOf(reply), 0);
+    }
+    // With its whole id the item can be read, so the failures came from the short bodies.
+    CClientDataItem item;
+    EXPECT_EQ(ada_->GetItem(id, item), 0);
+}
+
+TEST_F(ItemHandlersTest, ATruncatedDeletionLeavesTheItemInPlace) {
+    const int64_t id = AddAsAda(Alpha(), "Deleted only in full");
+    ASSERT_NE(id, -1);
+    const std::vector<uint8_t> whole = BodyOf({id});
+    // fran has full control of Alpha, so missing rights would not save the item. The truncated
+    // requests go over a connection of their own and not over the one the suite shares.
+    auto fran = env_->LogOn("fran", kPassword);
+    ASSERT_NE(fran, nullptr);
+    CClientDataItem item;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+        const RawReply reply =
+            SendRawBody(*fran, COMM_TRANSACTION_185_DELETE_ITEM, fran_id_, part);
+        if (reply.type == COMM_TRANSACTION_186_DELETE_ITEM_RESULT) {
+            EXPECT_NE(StatusOf(reply), 0);
+        }
+        EXPECT_EQ(ada_->GetItem(id, item), 0);
+    }
+    // The complete body, built and sent in the same way, does delete the item.
+    const RawReply reply = SendRawBody(*ada_, COMM_TRANSACTION_185_DELETE_ITEM, ada_id_, whole);
+    EXPECT_EQ(reply.type, COMM_TRANSACTION_186_DELETE_ITEM_RESULT);
+    ASSERT_EQ(reply.body.size(), 4u);
+    EXPECT_EQ(StatusOf(reply), 0);
+    EXPECT_EQ(ada_->GetItem(id, item), 1);
 }
 
 // The messages of a user, by type, with their texts.
